The access, help level and protocol charts silently leave out selected users whose value has no bar, such as a protocol number without a configured name. Such users should show up in an "Other" bar, so that each chart's bars account for the whole selection.

In `BuildChart`, the access chart adds a bar for levels 0 to 255 that have a count, the help chart adds three fixed bars, and the protocol chart adds a bar for numbers 0 to 15 when `DefaultProtocolName` returns a name. A user outside those sets gets no bar and no hint that anyone is missing. The protocol case is the likeliest in practice: if an entry's name is cleared in the configuration, `p.Protocol[k]` still holds its users, but the `!name.empty()` test drops them. Access levels outside 0 to 255 and help levels above 2 probably come only from odd or damaged records, and I expect `AddToProfile` to skip them in its tables while still counting them in `Selected`.

I derive the remainder from `Selected` minus the sum of the bars already in the chart. Summing the unnamed protocol counts inside the loop would find users with a cleared entry, but not those whose number is above 15, because the loop never reaches them. Printing the raw number as a label has the same limit. The subtraction covers both, and one helper serves the three charts. "Other" is also the label that the preset chart just above already uses for its unmatched users, so I leave that chart alone.

Take three selected users, two with protocol 0 and one with protocol 9, where entry 9 has no name. The present lines give "None" with 2 and a bar of 0 for every other number up to 15 that has a name. The new lines give the same bars, then "Other" with 1. For access, five selected users of whom four have level 10 and one has level -1 give one bar of 4 today, and afterwards that bar followed by "Other" with 1.

The bar appears only when the remainder is above 0, so a chart that already covers the selection, or an empty selection, looks as it does now. If all 256 access levels had users, the chart would already be at its limit of 256 bars and `ChartAddBar` would refuse the extra one, which I accept as unrealistic. The percentages on the table pages probably follow the sum of the bars, so they should then relate to the whole selection. Tests should pin the protocol and access examples, a help level of 3, and the absence of "Other" when every user has a bar.

@@ -79,6 +79,14 @@
   }
 }
 
+// Adds an "Other" bar for the selected users that no bar of the chart stands for: an access or help
+// level outside its table, a protocol number without a name. Has to follow the chart's own bars.
+void AddOtherBar(ChartData& chart) {
+  int32_t other = Profile().Selected;
+  for (int i = 0; i < chart.Count; ++i) other -= chart.Bars[i].Value;
+  if (other > 0) ChartAddBar(chart, "Other", other);
+}
+
 void BuildChart(ChartData& chart, int item) {
   const ProfileStats& p = Profile();
   const uint8_t dir = p.Direction;
@@ -95,6 +103,7 @@
       ChartBegin(chart, "Users by Access", "Lvl", dir);
       for (int level = 0; level <= 255; ++level)
         if (p.Access[level] > 0) ChartAddBar(chart, RightAligned(std::to_string(level), 3), p.Access[level]);
+      AddOtherBar(chart);
       break;
     case 4:
       ChartBegin(chart, "Users by Access Level", "Access Lvl", dir);
@@ -115,13 +124,16 @@
       ChartAddBar(chart, "Novice", p.Help[2]);
       ChartAddBar(chart, "Intermed", p.Help[1]);
       ChartAddBar(chart, "Expert", p.Help[0]);
+      AddOtherBar(chart);
       break;
     case 7:
       ChartBegin(chart, "Users by Transfer Protocol", "XProto", dir);
       for (int k = 0; k <= 15; ++k) {
         const std::string name = DefaultProtocolName(TheConfig(), uint8_t(k));
+        // The users of a number without a name are left to the "Other" bar.
         if (!name.empty()) ChartAddBar(chart, name, p.Protocol[k]);
       }
+      AddOtherBar(chart);
       break;
     default:
       break;
